The clipping test for blits draws a source sub-rectangle but checks just the destination pixels outside it, so wrong pixels inside would pass. Check the drawn pixels too, for flipped and unflipped bitmaps, including a sub-rectangle that extends past the source's right and bottom edges.

The test already checks a whole-source copy pixel by pixel through ExpectPlacedCopy. The sub-rectangle call that follows is weaker: it uses BlitRect with BlendCopy | BlendUseSourceAlpha, and its loop asserts only when inside is false. A blit that reads from the wrong source column, or mishandles a flipped row once the rectangle starts at (1, 1), therefore passes as long as it stays within its area.

For plain BlendCopy the expected result is exact, so ExpectPlacedCopy fits directly. Source pixel (1, 1) lands on (c.x, c.y), which puts source pixel (0, 0) at (c.x - 1, c.y - 1). Take Case{-3, 2} and destination pixel (0, 2): sx is 4 and sy is 1, which is inside, so the present loop asserts nothing there. The new plain copy must show source pixel (4, 1) at that position, while destination (1, 2) maps to sx 5 and must keep its old value.

The second rectangle, {2, 2, 9, 9}, extends past the 6 by 5 source, so only columns 2 to 5 and rows 2 to 4 may be drawn. In the same case, destination (0, 2) must show source (5, 2), and (1, 2) must stay untouched because sx would be 6. The expected bounds have to be the clipped ones, 6 and 5, since the helper reads the source wherever it considers a pixel inside.

With source alpha the drawn values depend on the blend rule's rounding, and I don't want to repeat that arithmetic in a clipping test. Instead I compare the result with the same blit between two unflipped bitmaps filled from the same seeds. FillPattern writes by image position, so the inputs are equal in either orientation. When neither bitmap is flipped, the comparison still checks that BlitRect agrees with Blit given the equivalent rectangle. The existing check outside the rectangle stays, because a comparison alone would miss a mistake common to both results. The failure message names the orientations.

@@ -57,7 +57,15 @@
                 auto before = Snapshot(d);
                 Blit(&d, &s, c.x, c.y, nullptr, 1.0f, BlendCopy);
                 ExpectPlacedCopy(d, before, s, c.x, c.y, 0, 0, 6, 5);
-                // The same through a sub-rectangle and the per-pixel path.
+                // Plain copies of a sub-rectangle inside the source and of one past its far edges.
+                const BlitSourceRect part{1, 1, 5, 4}, overhang{2, 2, 9, 9};
+                FillPattern(d, 12);
+                Blit(&d, &s, c.x, c.y, &part, 1.0f, BlendCopy);
+                ExpectPlacedCopy(d, before, s, c.x - 1, c.y - 1, 1, 1, 5, 4);
+                FillPattern(d, 12);
+                Blit(&d, &s, c.x, c.y, &overhang, 1.0f, BlendCopy);
+                ExpectPlacedCopy(d, before, s, c.x - 2, c.y - 2, 2, 2, 6, 5);
+                // The first sub-rectangle through BlitRect and the per-pixel path.
                 FillPattern(d, 12);
                 BlitRect(&d, &s, c.x, c.y, 1, 1, 4, 3, 1.0f, BlendCopy | BlendUseSourceAlpha);
                 for (int y = 0; y < 7; ++y)
@@ -68,6 +76,14 @@
                             ASSERT_EQ(PixelAt(d, x, y), before[static_cast<size_t>(y * 8 + x)]);
                         }
                     }
+                // The blended pixels are those of the same blit between unflipped bitmaps.
+                MemoryBitmap plainSrc(6, 5, 4), plainDst(8, 7, 4);
+                FillPattern(plainSrc, 11);
+                FillPattern(plainDst, 12);
+                Blit(&plainDst, &plainSrc, c.x, c.y, &part, 1.0f, BlendCopy | BlendUseSourceAlpha);
+                ASSERT_EQ(Snapshot(d), Snapshot(plainDst))
+                    << "flipped source " << flipSrc << ", flipped destination " << flipDst << " at " << c.x
+                    << "," << c.y;
             }
 }
 
